The tests that edit an existing drawing and share a drawing's rendering repeat the same steps to wait for the drawing screen, make a stroke and go back. The repetition buries what each test is about. State those steps once, with the same checks and strokes, and still report when the screen fails to open.

In anEditedDrawingReplacesItsBlock the same four statements stand twice, and aDrawingSharesItsRendering has them again. They call waitScreen(), verify the pointer, run a stroke through awaitOn on the page behind screen->bridge(), and verify back(screen). The only thing that differs between the three is the stroke expression. The variable screen exists just to carry the pointer from one of these statements to the next, and the second round in the editing test has to reassign it. A reader has to compare long lines to see that one round strokes [[0, 0]] with 1 and the other strokes [[1, 0]] with 2.

DrawingApp already holds back() and the other user-level steps, so the sequence belongs there as drawAndLeave(), which takes an expression on the painter p. I prefer this to a helper that only wraps the awaitOn call, because that would leave the pointer handling and two of the checks in every test. A helper that also chose the row of the Attach menu would not fit the second round of the editing test, which opens the screen with clickDrawing(0). Tests that inspect the page while the screen is open probably still need the pointer, so waitScreen() and back() stay available to them.

The scripts do not change. For the first stroke, the present line sends CorvelDraw.painter().then(p => p.stroke([[0, 0]], 1)). With drawAndLeave("p.stroke([[0, 0]], 1)") the argument fills %1 and gives exactly that text. The stroke [[0, 0], [1, 1]] with 4 in the sharing test is rebuilt in the same way. The present code ignores the answer of awaitOn, and I keep it so, because this is a restructuring. In the editing test, the wait for "12 in the note's body still covers the effect of the strokes.

What could get worse is the failure message. Today a null screen fails at QVERIFY(screen), while a failed return fails at QVERIFY(env->back(screen)). With one boolean, both fail on the same line, so the helper prints a warning when the screen does not open and returns false before it touches the bridge. A false result without that warning then means that going back failed. No new case is needed, since both tests still verify each round through the returned value.

@@ -146,6 +146,16 @@
     if (!button) return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return TestWait::until([&] { return !screen(); }, 20000);
+  }
+  // Waits for the drawing screen, runs `draw` (an expression on its painter p) and goes back.
+  bool drawAndLeave(const QString& draw) const {
+    DrawScreen* s = waitScreen();
+    if (!s) {
+      qWarning("the drawing screen did not open");
+      return false;
+    }
+    awaitOn(enginePage(s->bridge()->page()), QStringLiteral("CorvelDraw.painter().then(p => %1)").arg(draw));
+    return back(s);
   }
   QString body(const QString& id) const { return store().getNote(id)->body.value_or(QString()); }
   // Clicks the drawing block of the editor page as a mouse does.
@@ -347,16 +357,10 @@
     QVERIFY(env);
     const Note note = env->open(QStringLiteral("Edited\n\nText"));
     QVERIFY(env->attach(QStringLiteral("Pixel Drawing")));
-    DrawScreen* screen = env->waitScreen();
-    QVERIFY(screen);
-    awaitOn(enginePage(screen->bridge()->page()), QStringLiteral("CorvelDraw.painter().then(p => p.stroke([[0, 0]], 1))"));
-    QVERIFY(env->back(screen));
+    QVERIFY(env->drawAndLeave(QStringLiteral("p.stroke([[0, 0]], 1)")));
     QVERIFY(TestWait::until([&] { return env->body(note.id).contains(QLatin1String("```drawing\n")); }, 10000));
     QVERIFY(env->clickDrawing(0));
-    screen = env->waitScreen();
-    QVERIFY(screen);
-    awaitOn(enginePage(screen->bridge()->page()), QStringLiteral("CorvelDraw.painter().then(p => p.stroke([[1, 0]], 2))"));
-    QVERIFY(env->back(screen));
+    QVERIFY(env->drawAndLeave(QStringLiteral("p.stroke([[1, 0]], 2)")));
     QVERIFY(TestWait::until([&] { return env->body(note.id).contains(QLatin1String("\"12")); }, 10000));
     QCOMPARE(env->body(note.id).count(QLatin1String("```drawing\n")), 1);
 
@@ -373,10 +377,7 @@
     QVERIFY(env);
     env->open(QStringLiteral("Shared\n\nText"));
     QVERIFY(env->attach(QStringLiteral("Pixel Drawing")));
-    DrawScreen* screen = env->waitScreen();
-    QVERIFY(screen);
-    awaitOn(enginePage(screen->bridge()->page()), QStringLiteral("CorvelDraw.painter().then(p => p.stroke([[0, 0], [1, 1]], 4))"));
-    QVERIFY(env->back(screen));
+    QVERIFY(env->drawAndLeave(QStringLiteral("p.stroke([[0, 0], [1, 1]], 4)")));
     QVERIFY(TestWait::until([&] { return env->app->eval(QStringLiteral("document.querySelectorAll('figure.drawing').length")).toInt() == 1; }, 10000));
     RecordingShareSheet sheet;
     ShareSheet* previous = StandIns::shareSheet();
